Translations changes application-wide state when it is built and gives it back when it goes, but the two halves sit in different places: Installed keeps some of the old values and applies the font and layout direction, while the owning class records the old locale and does all the undoing. The GUI check is repeated around each step, the rule for numbers is buried in the constructor, and the translation file prefix is spelled twice. Tidy this so that changing and restoring live together and each rule is stated once. Language choice, number format, font, layout direction and restoring order must stay the same.

Translations is a scoped object. Building it installs translators, sets the default QLocale and may change the application font and layout direction, and destroying it puts things back. The struct Installed is meant to carry that work, since its comment says it holds what the object changed, "given back when it goes". In fact Installed gives nothing back: the destructor of Translations reaches into its fields one by one and does the undoing from outside.

The recording side is split in the same way. The font is saved inside AddScriptFace and directionSet is set inside SetDirection, both members of Installed, but locale is filled by the first statement of the Translations constructor. Someone who adds another piece of global state has to touch Installed, the constructor and the destructor, and nothing in the struct reminds them of the last step. This is the main awkwardness I want to remove.

The natural fix is to let Installed own the whole lifetime. Its locale member can be const, because a default-constructed QLocale is a copy of the current default locale, which is exactly what the constructor assigns today. Installed is created in the initializer list, before QLocale::setDefault is called, so the saved value is the same as now. A destructor on Installed then does the restoring, and the destructor of Translations can be defaulted. It still has to be defined out of line, because Installed is an incomplete type in the header and the unique_ptr needs the full definition to delete it.

I keep the order of the restoring steps: the Qt translator, the game translator, the font, the layout direction and finally the locale. Qt may deliver change events during some of these calls, so reordering them could alter what a live window observes, and a refactor has no reason to risk that. The destructor body of Installed runs before its members are destroyed, so both QTranslator objects are still alive when they are removed.

There is one small gain in an exceptional path. If something in the Translations constructor throws today, after the default locale has been replaced, the Translations destructor does not run and the locale stays replaced. With the restoring in Installed, the already constructed unique_ptr member is destroyed during unwinding and the locale comes back. I do not count this as a change that a caller would notice in normal use, since it only matters when an allocation or similar fails halfway through.

The HasGui check currently appears in SetDirection, in AddScriptFace and twice in the destructor. The two methods are called one after the other, with the same language behind both arguments, so I merge them into one method, FitGui, with a single early return. The destructor likewise gets one HasGui block around the font and the direction. I considered storing the result of HasGui in a member instead, but the application object could in principle be gone by the time of destruction, and asking again, as the present code does, is the safer choice.

Inside FitGui the two parts remain independent. The font is saved and extended only when ScriptFace returns a face, while the direction is set for any language passed in. Take "ar" in a GUI application: today AddScriptFace saves the font and appends "Noto Sans Arabic" to its families, then SetDirection sets right to left, and the merged method does both in that order. Take "de": ScriptFace finds no face, so font stays empty and only the direction, left to right, is set. A careless merge would return early when there is no face and lose the direction for "de", so the face has to be an inner condition and not a second guard.

The number rule is the other knot in the constructor. It starts from the desktop locale, switches to United States English when no language was chosen and the desktop is neither English nor C, and then adds OmitGroupSeparator. That is a pure function of the desktop locale and of whether a language was found, so I move it to a helper, NumbersLocale, with its comment. Turning the negated condition around makes it easier to read: the desktop locale is kept if the language is spoken or the desktop is English or C, and otherwise English is used.

Two inputs check that inversion. For a Finnish desktop with no Finnish translation in the folder and no other spoken language in its list, chosen is empty, the present condition is true and the numbers become English, United States; in the helper, spoken and english are both false, so the result is the same. For "de" with a translation, chosen holds a value, the present code keeps the German locale, and the helper keeps it too because spoken is true. In both cases 1000 is written without a group separator.

It matters that the helper receives chosen.has_value() and not a test on the language string. LoadFirstSpoken returns an empty string for English and no value when nothing is spoken, and these two cases differ. A desktop whose locale is not English but whose language list contains English first has a chosen value, so its own locale is kept for numbers today. Testing language.empty() would silently turn that case into United States English.

The prefix "pemola_" is written once when loading a file and once more inside a sizeof expression that cuts it off the base name. If one of them changes without the other, Language() would return a mangled code and ScriptFace would stop matching. One constexpr char array serves both uses. As an array, it keeps sizeof meaningful, including the terminating zero that the minus one accounts for, and concatenation with a QString works just as with the literal. A pointer would break the sizeof arithmetic, so the array type is deliberate.

Nothing changes for callers: the application and the language probe both build a const Translations from ShippedFolder(), and the constructor signature is untouched. A test worth having would build the object with "ar" in a GUI application, check the font families and the layout direction, let it go out of scope, and then compare the font and default locale with the values saved before. The same with "de" should show that the direction is handled without a script face, and a run under a plain QCoreApplication should show that the GUI part is skipped while the locale is still restored.

@@ -27,15 +27,41 @@
 
 bool HasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// What the game's translation files are named by, before the language.
+constexpr char kFilePrefix[] = "pemola_";
+
+// The locale numbers and dates are written in: the desktop's digits, never
+// grouped: 1000, as English players have always seen their levels. A
+// desktop in a language the game does not speak shows English, numbers and
+// dates included.
+QLocale NumbersLocale(const QLocale& desktop, bool spoken) {
+  const bool english = desktop.language() == QLocale::English || desktop.language() == QLocale::C;
+  QLocale numbers = desktop;
+  if (!spoken && !english) numbers = QLocale(QLocale::English, QLocale::UnitedStates);
+  numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
+  return numbers;
+}
+
 }  // namespace
 
 struct Translations::Installed {
   QTranslator game;
   QTranslator qt;
-  // What this object changed, given back when it goes.
-  QLocale locale;
+  // What stood before this object changed it, given back when it goes. The
+  // locale is the default one at the time this object is made.
+  const QLocale locale;
   std::optional<QFont> font;
   bool directionSet = false;
+
+  ~Installed() {
+    QCoreApplication::removeTranslator(&qt);
+    QCoreApplication::removeTranslator(&game);
+    if (HasGui()) {
+      if (font) QGuiApplication::setFont(*font);
+      if (directionSet) QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+    QLocale::setDefault(locale);
+  }
 
   // The player's languages in their order of preference ("de-AT", "de",
   // then the next): the first that is English, or that the game has a
@@ -45,62 +71,45 @@
     for (QString wanted : languages) {
       wanted.replace('-', '_');
       if (wanted == "en" || wanted.startsWith("en_")) return std::string();
-      if (!game.load("pemola_" + wanted, QString::fromStdString(folder))) continue;
+      if (!game.load(kFilePrefix + wanted, QString::fromStdString(folder))) continue;
       QCoreApplication::installTranslator(&game);
-      return QFileInfo(game.filePath()).completeBaseName().mid(int(sizeof "pemola_") - 1).toStdString();
+      return QFileInfo(game.filePath()).completeBaseName().mid(int(sizeof kFilePrefix) - 1).toStdString();
     }
     return std::nullopt;
   }
 
-  // The layout direction of the language spoken, whether or not Qt's own
-  // translation (which would also say it) is installed.
-  void SetDirection(Qt::LayoutDirection direction) {
+  // Fits the application to the language spoken. The script's face goes
+  // after the application font's own, so every font the game chooses
+  // (platform::ChooseFont) and every dialog falls back to it first. The
+  // layout direction is set whether or not Qt's own translation (which
+  // would also say it) is installed.
+  void FitGui(const std::string& language, Qt::LayoutDirection direction) {
     if (!HasGui()) return;
+    if (const char* face = ScriptFace(language)) {
+      font = QGuiApplication::font();
+      QFont withFace = *font;
+      withFace.setFamilies(withFace.families() << QString::fromLatin1(face));
+      QGuiApplication::setFont(withFace);
+    }
     QGuiApplication::setLayoutDirection(direction);
     directionSet = true;
-  }
-
-  // The face goes after the application font's own, so every font the game
-  // chooses (platform::ChooseFont) and every dialog falls back to it first.
-  void AddScriptFace(const std::string& language) {
-    const char* face = ScriptFace(language);
-    if (!face || !HasGui()) return;
-    font = QGuiApplication::font();
-    QFont withFace = *font;
-    withFace.setFamilies(withFace.families() << QString::fromLatin1(face));
-    QGuiApplication::setFont(withFace);
   }
 };
 
 Translations::Translations(const std::string& folder, const std::string& named)
     : installed(std::make_unique<Installed>()) {
-  installed->locale = QLocale();
   const QLocale desktop = named.empty() ? QLocale() : QLocale(QString::fromStdString(named));
   const std::optional<std::string> chosen = installed->LoadFirstSpoken(desktop.uiLanguages(), folder);
   if (chosen) language = *chosen;
-  // Numbers in the locale's digits, never grouped: 1000, as English players
-  // have always seen their levels. A desktop in a language the game does
-  // not speak shows English, numbers and dates included.
-  QLocale numbers = desktop;
-  if (!chosen && desktop.language() != QLocale::English && desktop.language() != QLocale::C)
-    numbers = QLocale(QLocale::English, QLocale::UnitedStates);
-  numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
-  QLocale::setDefault(numbers);
+  QLocale::setDefault(NumbersLocale(desktop, chosen.has_value()));
   if (language.empty()) return;
   const QLocale spoken(QString::fromStdString(language));
   if (installed->qt.load(spoken, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(&installed->qt);
-  installed->AddScriptFace(language);
-  installed->SetDirection(spoken.textDirection());
+  installed->FitGui(language, spoken.textDirection());
 }
 
-Translations::~Translations() {
-  QCoreApplication::removeTranslator(&installed->qt);
-  QCoreApplication::removeTranslator(&installed->game);
-  if (installed->font && HasGui()) QGuiApplication::setFont(*installed->font);
-  if (installed->directionSet && HasGui()) QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
-  QLocale::setDefault(installed->locale);
-}
+Translations::~Translations() = default;
 
 std::string Translations::ShippedFolder() { return ":/translations"; }
 
